The rich edit tests look at formatting too narrowly. After formatting, typing, deleting or undoing, they compare the styles at one or two offsets, so a colour, size or font that spreads into neighbouring text goes unnoticed. When two documents differ in formatting, the failure prints only the paragraph's text. I want the selection, typing, deletion and undo checks to cover the complete format of the entire text, and failures to say where the formats differ and what they are. Please also cover RTF round trips of style combinations across alignments, and formatted text going through a file and through the control's RTF text.

The selection test turns "bold" into bold red Courier New inside "plain bold tail" and then, under the comment that only the selection changed, compares Style at offsets 5, 10 and 9. That comment promises more than the three lines deliver. Style is one member of the format; colour, font name, size and pitch at offsets 5 and 10 are not looked at, and offsets 0 to 4 and 11 to 14 are not visited at all. The later checks after toggling, typing, deleting and undoing have the same shape.

A concrete case shows the gap. Suppose applying a colour reached one byte too far to the left, so the space at offset 5 became red while keeping its empty style set. The present line compares FormatAt(5).Style with an empty TFontStyles and passes. With a check of the complete format over the whole text, offset 5 belongs to the piece "plain ", its colour differs from the unformatted one, and the test fails at exactly that offset.

The document comparison has a different weakness. ExpectSameDocument already expands runs into one format per byte, which is the right idea, but it ends in EXPECT_TRUE on the equality of two vectors, with only the paragraph's text as the message. Somebody who sees that failure knows which paragraph is wrong and nothing else. It also declares two strings, fa and fb, that nothing in the function uses.

So I want two things from the helpers: cover every character, and say what was found. For the second, one function turns a format into text: font name, half points, colour, pitch and the names of the styles that are set. ColorToString from the graphics header gives the colour a readable form. For styles I only rely on set operations these tests already use: a style is in the set when adding it leaves the set equal to what it was.

For the first, a helper takes the whole text of a rich edit as consecutive pieces, each with the format it should have. It joins the pieces and asserts that the result equals GetText, so a piece list cannot silently skip a character. Then it walks the offsets and reports the first mismatch in each piece. The alternative is to add more FormatAt lines next to the present ones, but that gives a long column of offsets which must be recomputed by hand whenever the text changes, and it would still compare one member at a time.

I considered giving the helper only styles, which would make the call sites shorter. That would repeat the weakness I started from, because a leaked colour or size would still pass. Comparing complete TRtfCharFormat values costs nothing extra, since the document comparison already depends on their equality.

That raises the question of where the expected formats come from. The default font of the control is not something this test should spell out, so I read the format of offset 0 straight after SetText and use it as the meaning of "plain" from then on. For the formatted word I read its first byte after the change, check its members against the values the test set, and require the remaining bytes to match. After the font round trip that means bold, clRed, Courier New and 24 half points, since the size was set to 12.

With this the editing sequence reads as a list of states. After toggling, "bold" carries bold, italic and strike-out and both neighbours are still plain. After typing "er", the piece is "bolder". After the exclamation mark there are four pieces, with "!" underlined. Deleting the first six characters drops the first piece, and undo must bring all four back, including the "!" at the end, which the present undo check does not look at. Every style comparison that stands there today is implied by one of these states, so no check is lost.

Line ends need a decision. In the streaming test the loaded text is "Title\r\nbody text\r\n", and the format kept for a carriage return or line feed has no visible effect. Nothing in the test says which neighbour it should follow, so pinning it would turn an implementation detail into a requirement. The helper skips those two bytes but still counts them, so body text starts at offset 7. There I also check that the body is neither bold nor blue, where today only the colour at offset 0 is compared directly.

In ExpectSameDocument I keep the byte-by-byte comparison and its tolerance for runs that split differently. The size comparison becomes its own expectation, and a loop stops at the first differing byte. Both loop bounds are tested, because the sizes can differ when the texts do. Together the two checks accept and reject exactly what the vector equality did. I report only the first byte, since one lost style would otherwise produce a line for each byte of a run.

The writer test gains a document that exercises transitions between formats. It has three paragraphs, one for each of left, centred and right alignment, and sixteen runs in each, one for each combination of the four styles. Sizes cycle through 20, 22 and 32 half points, and colours change every three runs, so neighbouring runs nearly always differ in several members at once. Written formats are easiest to get wrong where something must be switched off again, and counting through the combinations does that repeatedly.

Take the second run of the first paragraph as an example. The first run's text is "run0,", which is 5 bytes, so "run1," starts at byte 5, and it is bold, 22 half points and clDefault. If the bold were lost in writing, the present helper would print the joined text of all sixteen runs and leave the rest to the reader. The new message names paragraph 0 and byte 5 and gives both formats, one of them ending in "bold".

The last gap is the route through files and through GetRtf and SetRtf. Lines has its own LoadFromFile and SaveToFile in the rich edit's string list, separate from the stream versions, so testing streams does not cover them. One new test formats three words in three different ways, checks that formatting one word leaves the others alone, saves to a temporary directory, loads into a second control and compares the documents. It then replaces the second control's text and repeats the comparison through the RTF string.

For the default attributes test I only add the whole-text check at the end: "plain" has one format throughout, and " text" has the other. I do not claim there that every member of the italic format predates the change of the default, because the test pins only its style and that its font name differs. All of this relies on offsets being byte offsets into GetText, which the header's note of one format per byte of the text supports.

@@ -33,6 +33,60 @@
         for (const auto& r : p.Runs)
             if (r.Text.find(text) != std::string::npos) return &r;
     return nullptr;
+}
+
+// The four font styles and the names a failure message gives them.
+const struct {
+    TFontStyle Style;
+    const char* Name;
+} AllStyles[] = {
+    {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strike-out"}};
+
+// Every member of a format as text, for failure messages.
+std::string DescribeFormat(const TRtfCharFormat& f) {
+    std::ostringstream out;
+    out << "'" << f.FontName << "' " << f.HalfPoints << " half points, " << ColorToString(f.Color)
+        << ", pitch " << int(f.Pitch);
+    TFontStyles styles = f.Style;
+    // A style is in the set when adding it changes nothing.
+    for (const auto& s : AllStyles)
+        if (styles + TFontStyles{s.Style} == styles) out << ", " << s.Name;
+    return out.str();
+}
+
+// One copy of each run's format per byte of its text, so "ab" plus "c" with one format equals a
+// single run "abc"; a character of several UTF-8 bytes adds one entry per byte.
+std::vector<TRtfCharFormat> FormatsPerByte(const TRtfParagraph& p) {
+    std::vector<TRtfCharFormat> out;
+    for (const auto& r : p.Runs) out.insert(out.end(), r.Text.size(), r.Format);
+    return out;
+}
+
+// A piece of a rich edit's text and the format all of it should have.
+struct FormattedText {
+    std::string Text;
+    TRtfCharFormat Format;
+};
+
+// Checks the whole text of a rich edit, given as consecutive pieces. The pieces joined must be the
+// text, so no character is left out; line ends show no format and are only counted.
+void ExpectFormats(const TRichEdit* r, const char* when, const std::vector<FormattedText>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p.Text;
+    ASSERT_EQ(r->GetText(), text) << when;
+    int start = 0;
+    for (const auto& p : pieces) {
+        for (size_t i = 0; i < p.Text.size(); ++i) {
+            if (p.Text[i] == '\r' || p.Text[i] == '\n') continue;
+            const TRtfCharFormat f = r->FormatAt(start + int(i));
+            if (f == p.Format) continue;
+            ADD_FAILURE() << when << ": offset " << start + int(i) << ", in \"" << p.Text
+                          << "\", has " << DescribeFormat(f) << "; expected "
+                          << DescribeFormat(p.Format);
+            break;  // the first difference of a piece is enough
+        }
+        start += int(p.Text.size());
+    }
 }
 
 // Documents equal in text, alignment and run formats (runs may split differently).
@@ -45,19 +99,17 @@
         const auto& pb = b.Paragraphs[i];
         EXPECT_EQ(pa.PlainText(), pb.PlainText());
         EXPECT_EQ(pa.Alignment, pb.Alignment) << pa.PlainText();
-        std::string fa, fb;  // one format per byte
-        auto formats = [](const TRtfParagraph& p, std::vector<TRtfCharFormat>& out) {
-            // Expands each run into one copy of its format per byte of its text, so "ab" plus "c"
-            // with one format equals a single run "abc"; a character of several UTF-8 bytes adds
-            // one entry per byte.
-            for (const auto& r : p.Runs) out.insert(out.end(), r.Text.size(), r.Format);
-        };
-        std::vector<TRtfCharFormat> va, vb;
-        formats(pa, va);
-        formats(pb, vb);
-        // The comparison is byte by byte, so a format boundary moved by even one byte makes the
-        // vectors differ.
-        EXPECT_TRUE(va == vb) << pa.PlainText();
+        const std::vector<TRtfCharFormat> va = FormatsPerByte(pa), vb = FormatsPerByte(pb);
+        EXPECT_EQ(va.size(), vb.size()) << pa.PlainText();
+        // The comparison is byte by byte, so a format boundary moved by even one byte is reported,
+        // with the byte where the difference starts and both formats there.
+        for (size_t at = 0; at < va.size() && at < vb.size(); ++at) {
+            if (va[at] == vb[at]) continue;
+            ADD_FAILURE() << "paragraph " << i << ", byte " << at << " of \"" << pa.PlainText()
+                          << "\": " << DescribeFormat(va[at]) << " against "
+                          << DescribeFormat(vb[at]);
+            break;
+        }
     }
 }
 
@@ -187,11 +239,33 @@
     // have to be written as escapes rather than raw bytes.
     for (unsigned char ch : w) EXPECT_LT(ch, 0x80);  // 7-bit output
     ExpectSameDocument(ReadRtf(w), d);
+    // Every combination of the four styles in each alignment, with sizes and colours changing along
+    // the way: a style left on, or a size not set back, shows in the next run.
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const int sizes[] = {20, 22, 32};
+    const TColor colors[] = {clDefault, RGB(255, 0, 0), RGB(0, 128, 0)};
+    TRtfDocument styled;
+    styled.Paragraphs.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        styled.Paragraphs[i].Alignment = alignments[i];
+        for (int bits = 0; bits < 16; ++bits) {
+            TRtfCharFormat s = f;
+            for (int k = 0; k < 4; ++k)
+                if (bits & (1 << k)) s.Style = s.Style + TFontStyles{AllStyles[k].Style};
+            s.HalfPoints = sizes[bits % 3];
+            s.Color = colors[bits / 3 % 3];
+            styled.Paragraphs[i].Runs.push_back({"run" + std::to_string(bits) + ",", s});
+        }
+    }
+    ExpectSameDocument(ReadRtf(WriteRtf(styled)), styled);
 }
 
 TEST_F(TextTest, SelAttributesFormatTheSelectionAndReadBack) {
     auto* r = Add<TRichEdit>(10, 10, 300, 120);
     r->SetText("plain bold tail");
+    // What unformatted text shows; text outside the formatted word must keep all of it.
+    const TRtfCharFormat plain = r->FormatAt(0);
+    EXPECT_EQ(plain.Style, TFontStyles{});
     r->SetSelStart(6);
     r->SetSelLength(4);
     TTextAttributes* a = r->GetSelAttributes();
@@ -223,13 +297,20 @@
     a->Assign(font.get());
     EXPECT_EQ(a->GetSize(), 12);
     // Only the selection changed.
-    EXPECT_EQ(r->FormatAt(5).Style, TFontStyles{});
-    EXPECT_EQ(r->FormatAt(10).Style, TFontStyles{});
-    EXPECT_EQ(r->FormatAt(9).Style, TFontStyles{fsBold});
+    const TRtfCharFormat bold = r->FormatAt(6);
+    EXPECT_EQ(bold.Style, TFontStyles{fsBold});
+    EXPECT_EQ(bold.Color, clRed);
+    EXPECT_EQ(bold.FontName, "Courier New");
+    EXPECT_EQ(bold.HalfPoints, 24);
+    ExpectFormats(r, "after formatting the selection",
+                  {{"plain ", plain}, {"bold", bold}, {" tail", plain}});
     // Toggling one style keeps the others.
     a->SetStyle(a->GetStyle() + TFontStyles{fsItalic, fsUnderline, fsStrikeOut});
     a->SetStyle(a->GetStyle() - TFontStyles{fsUnderline});
-    EXPECT_EQ(r->FormatAt(6).Style, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+    const TRtfCharFormat kept = r->FormatAt(6);
+    EXPECT_EQ(kept.Style, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+    ExpectFormats(r, "after toggling styles",
+                  {{"plain ", plain}, {"bold", kept}, {" tail", plain}});
 
     // Typing continues the format before the caret; a format chosen with no selection is
     // what the next typed text takes.
@@ -238,14 +319,17 @@
     r->SetSelStart(10);
     vt::TypeText("er");
     EXPECT_EQ(r->GetText(), "plain bolder tail");
-    EXPECT_EQ(r->FormatAt(11).Style, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+    ExpectFormats(r, "after typing behind the formatted word",
+                  {{"plain ", plain}, {"bolder", kept}, {" tail", plain}});
     // The caret sits at the end with no selection; the style set now is kept for the next typed
     // character only, and the 'l' before it keeps its plain format.
     r->SetSelStart(int(r->GetText().size()));
     a->SetStyle({fsUnderline});
     vt::TypeText("!");
-    EXPECT_EQ(r->FormatAt(int(r->GetText().size()) - 1).Style, TFontStyles{fsUnderline});
-    EXPECT_EQ(r->FormatAt(int(r->GetText().size()) - 2).Style, TFontStyles{});
+    const TRtfCharFormat under = r->FormatAt(int(r->GetText().size()) - 1);
+    EXPECT_EQ(under.Style, TFontStyles{fsUnderline});
+    ExpectFormats(r, "after typing with a chosen style",
+                  {{"plain ", plain}, {"bolder", kept}, {" tail", plain}, {"!", under}});
     // Deleting text moves the formats with it.
     r->SetSelStart(0);
     r->SetSelLength(6);
@@ -253,13 +337,13 @@
     // space after it.
     vt::PressKey(VK_DELETE);
     EXPECT_EQ(r->GetText(), "bolder tail!");
-    EXPECT_EQ(r->FormatAt(0).Style, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
-    EXPECT_EQ(r->FormatAt(6).Style, TFontStyles{});
+    ExpectFormats(r, "after deleting the first word",
+                  {{"bolder", kept}, {" tail", plain}, {"!", under}});
     // Undo brings the text back with its formats.
     vt::TypeText("\x1A");
     EXPECT_EQ(r->GetText(), "plain bolder tail!");
-    EXPECT_EQ(r->FormatAt(6).Style, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
-    EXPECT_EQ(r->FormatAt(0).Style, TFontStyles{});
+    ExpectFormats(r, "after undo",
+                  {{"plain ", plain}, {"bolder", kept}, {" tail", plain}, {"!", under}});
 }
 
 TEST_F(TextTest, LinesStreamAsRtfKeepingTheSelection) {
@@ -287,7 +371,13 @@
     EXPECT_EQ(back->GetSelStart(), 3);
     EXPECT_EQ(back->GetSelLength(), 2);
     ExpectSameDocument(back->GetDocument(), r->GetDocument());
-    EXPECT_EQ(back->FormatAt(0).Color, clBlue);
+    // Offset 7 is the start of the second line, after "Title" and its CR LF.
+    const TRtfCharFormat title = back->FormatAt(0), body = back->FormatAt(7);
+    EXPECT_EQ(title.Color, clBlue);
+    EXPECT_EQ(title.Style, TFontStyles{fsBold});
+    EXPECT_NE(body.Color, clBlue);
+    EXPECT_EQ(body.Style, TFontStyles{});
+    ExpectFormats(back, "after loading", {{"Title", title}, {"\r\nbody text\r\n", body}});
 
     // PlainText: the lines are text both ways; RTF source then stays as typed.
     back->SetPlainText(true);
@@ -303,6 +393,50 @@
     TStringStream txt("just text");
     back->GetLines()->LoadFromStream(txt);
     EXPECT_EQ(back->GetText(), "just text");
+}
+
+TEST_F(TextTest, FormatsSurviveAFileAndTheRtfText) {
+    auto* r = Add<TRichEdit>(10, 10, 300, 120);
+    r->SetText("one two three");
+    const TRtfCharFormat plain = r->FormatAt(0);
+    TTextAttributes* a = r->GetSelAttributes();
+    r->SetSelStart(0);
+    r->SetSelLength(3);
+    a->SetStyle({fsBold});
+    a->SetColor(clRed);
+    const TRtfCharFormat one = r->FormatAt(0);
+    EXPECT_EQ(one.Style, TFontStyles{fsBold});
+    EXPECT_EQ(one.Color, clRed);
+    r->SetSelStart(4);
+    r->SetSelLength(3);
+    a->SetName("Courier New");
+    a->SetPitch(fpFixed);
+    a->SetSize(14);
+    const TRtfCharFormat two = r->FormatAt(4);
+    EXPECT_EQ(two.FontName, "Courier New");
+    EXPECT_EQ(two.Pitch, fpFixed);
+    EXPECT_EQ(two.HalfPoints, 28);
+    r->SetSelStart(8);
+    r->SetSelLength(5);
+    a->SetStyle({fsItalic, fsStrikeOut});
+    const TRtfCharFormat three = r->FormatAt(8);
+    EXPECT_EQ(three.Style, (TFontStyles{fsItalic, fsStrikeOut}));
+    // Formatting one word leaves the others, and the spaces between them, as they were.
+    ExpectFormats(r, "after formatting three words",
+                  {{"one", one}, {" ", plain}, {"two", two}, {" ", plain}, {"three", three}});
+
+    dbvtest::TTempDir dir;
+    r->GetLines()->SaveToFile(dir / "styled.rtf");
+    EXPECT_TRUE(IsRtf(ReadFileBytes(dir / "styled.rtf")));
+    auto* back = Add<TRichEdit>(10, 140, 300, 120);
+    back->GetLines()->LoadFromFile(dir / "styled.rtf");
+    EXPECT_EQ(back->GetText(), "one two three");
+    ExpectSameDocument(back->GetDocument(), r->GetDocument());
+    // The control's RTF text carries the same document and replaces what was there.
+    back->SetText("other");
+    back->SetRtf(r->GetRtf());
+    EXPECT_EQ(back->GetText(), "one two three");
+    ExpectSameDocument(back->GetDocument(), r->GetDocument());
 }
 
 TEST_F(TextTest, StyledRunsArePaintedWithTheirFonts) {
@@ -435,4 +569,7 @@
     EXPECT_EQ(r->FormatAt(6).HalfPoints, 32);
     EXPECT_EQ(r->FormatAt(0).Style, TFontStyles{fsItalic});
     EXPECT_NE(r->FormatAt(0).FontName, "Courier New");
-}
+    // The two formats meet exactly at the end of the formatted word.
+    ExpectFormats(r, "after changing the default",
+                  {{"plain", r->FormatAt(0)}, {" text", r->FormatAt(6)}});
+}
